The clipboard format dialog should store its choices only when the user confirms with OK, but the tests do not check what happens without it. Cover a dialog that is changed and then left without OK, so that a cancelled dialog cannot silently alter the user's settings.

The opening comment lists what these tests hold the model to, and it ends with every choice being stored, none checked as well. It says nothing about the opposite path, where the user changes something and closes the dialog without OK. The model promises that only Ok stores the clipboard record and the character count, so this path deserves a test of its own. If a later change wrote a setting as soon as it was altered, a test that always finishes with Ok would probably still pass.

I check this through the settings library rather than through the model's Record(), because Record() shows only the dialog's own copy and cannot prove that the shared settings are untouched. Comparing the whole stored record with the one read before Show also covers the bytes that belong to no item. The character count is stored separately, in the concordance settings, so it needs its own check.

For the input I store the first four bytes as true, false, true, false and the count as 120. Items and bytes stand in different orders, so Show should give the checks false, true, false, true. The test then sets the checks to true, false, true, false, which turns over every item, and sets the count to 200. Without Ok, the stored record must still equal the earlier one and the stored count must still be 120. I choose 120 because the model starts with 80, so a Show that failed to read the count would be noticed.

The same model may be shown a second time, and the abandoned choices must not come back then. The test therefore calls Show again and expects the stored checks and 120, not the turned-over checks and 200. No production code has to change, since Show already reads both settings. The opening comment should mention the new case, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The clipboard format dialog's model: the items map to the record's bytes in their own order
 // both ways, the rest of the record passes through, the character count is held to its range and
-// enabled only with editable text, and every choice is stored, none checked as well.
+// enabled only with editable text, every choice is stored by Ok, none checked as well, and
+// without Ok nothing is stored.
 
 #include "shell/clipboard_format_model.h"
 
@@ -73,6 +74,24 @@
         EXPECT_FALSE(stored.GetBool(b)) << "byte " << b;
 }
 
+TEST(ClipboardFormatModelTest, ChoicesLeftWithoutOkAreNotStored) {
+    StoreBytes({true, false, true, false}, 40);
+    SetConcSaveRecCharactersForTextOnly(120);
+    const TQBClipboardSettings before = StoredRecord();
+    const std::array<bool, kClipboardItems> stored_checks = {false, true, false, true};
+    TClipboardFormatModel model;
+    model.Show();
+    // Every item is turned over and the count changed, but Ok is never called.
+    model.checked = {true, false, true, false};
+    model.characters = 200;
+    EXPECT_EQ(StoredRecord(), before);
+    EXPECT_EQ(GetConcSaveRecCharactersForTextOnly(), 120);
+    // Shown again, the model takes the stored choices, not the abandoned ones.
+    model.Show();
+    EXPECT_EQ(model.checked, stored_checks);
+    EXPECT_EQ(model.characters, 120);
+}
+
 TEST(ClipboardFormatModelTest, TheCountIsEnabledOnlyWithEditableText) {
     TClipboardFormatModel model;
     model.checked = {true, false, true, true};
